The table test for the directory list compares each item's name, level and open flag, but not the path that a double-click on the item opens. An item with the right name and the wrong path therefore passes, which matters most where subdirectories are sorted and on network shares.

Each row should also check the path of every item, and that opening an item leads to that same directory. A subdirectory directly below a share root needs a check as well. When a row fails, the message should show the items as readable text.

The table in AncestorsThePathAndItsSubdirectories compares the result of DirectoryItems through Names, which copies name, level and open into Shown and drops path. The comment above Shown says so openly: the rows leave the path out. That keeps the rows short, but path is what a double-click opens, so a mistake there sends the user to the wrong directory while the list still looks right. The table should catch exactly that kind of mistake, and it cannot.

The first row shows the gap best. It passes the subdirectories Windows, data and Program Files and expects data, Program Files, Windows after the root. Suppose DirectoryItems sorted the names but attached the paths in the order they were given. The item data would then carry C:\Windows. Names reduces it to data, level 1, closed, which equals the expected entry, so the row passes. With the path in the comparison, the expected entry holds C:\data, the actual one holds C:\Windows, and the row fails.

The share row has the same weakness. For \\server\share\dxf it expects the root \\server\share\ at level 0 and dxf at level 1. If the join lost the separator and the second item opened \\server\sharedxf, the name would still be dxf and the level still 1, so the present comparison is satisfied. Once the expected path \\server\share\dxf stands beside the name, that result no longer matches.

I put path into Shown rather than give the table a separate column of paths. Two parallel lists would have to be read by index, and a failure would say which path is wrong without saying which item it belongs to. With the path inside Shown, the defaulted operator== takes it in without further code, and each expected item sits in one place. Comparing DirectoryItem directly would be shorter still, but the struct declares no operator==, and adding one to the program only for a test is not worth it. Names keeps its name and its role, and only its comment and the copied members change.

The expected paths follow from the directories in the rows. An ancestor's path is the prefix of the row's path up to that ancestor, the root keeps its trailing backslash, and a subdirectory is the row's path joined with its name. For D:\a\b with the subdirectory c, this gives D:\, D:\a, D:\a\b and D:\a\b\c. The header describes NormalizeDirectory as giving a path in the form the lists hold, with the backslash kept at C:\ and \\server\share\, so the share root's path is written with it too.

Literal paths pin the value, but I also want to pin what the path is for. For each item in a row, I check that NormalizeDirectory leaves its path unchanged, and that passing the path to DirectoryItems again makes it the current directory. The second check goes through CurrentDirectoryIndex, which the header defines as the index of the path itself. For the item Users, the reopened list should be C:\ followed by Users, and the item at the current index should have the path C:\Users. An empty subdirectory list is enough here, because only the current item matters.

The item loop needs its own SCOPED_TRACE with the item's path. The trace of the row names only the row's directory, so a failure in the round trip would otherwise leave open which of its items caused it. I use at for the reopened list, so an index out of range throws and fails the test instead of reading past the end of the vector.

The join directly below a root deserves separate attention, because the root already ends in a backslash. The present check covers C:\ with dxf and expects C:\dxf. The share row stands one level below its root with no subdirectories, so it does not exercise a subdirectory joined to the share root. I add that case next to the drive root case: \\server\share\ with dxf should give \\server\share\dxf. An implementation that recognised only the short drive form as a root would probably double the backslash here, and this check would show it.

The failure message needs some care as well. Shown has neither a stream operator nor a PrintTo function, so gtest prints its elements as raw bytes. That is already hard to read, and with a second string in the struct it would be worse. A small PrintTo beside the struct writes the name, the path in brackets, the level, and open or closed. It converts with WideToUtf8, as the row trace does, so 図面 stays legible. gtest finds the function by argument-dependent lookup, so it can stay in the anonymous namespace, and it needs only the ostream header.

All of this stays on the test side, and the checks that exist today remain: the names, levels, flags and the current index are still compared as before. The new expectations rest on the documented contract of DirectoryItems and NormalizeDirectory. The share root is the one input where I rely mostly on the header's wording, so that is the result to look at first when the test is run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,27 @@
 namespace plenvo::win32 {
 namespace {
 
-// Shown keeps only the visible parts of a DirectoryItem (name, level, open), and its defaulted ==
-// compares them member by member, so the tables below can leave out each item's path.
+// Shown holds what a DirectoryItem shows (name, level, open) and the path it opens. Its defaulted
+// == compares them member by member, so an item with the right name and a wrong path is unequal.
 struct Shown {
   std::wstring name;
+  std::wstring path;
   int level;
   bool open;
   bool operator==(const Shown&) const = default;
 };
 
-// Names copies each item's name, level and open flag in the same order and drops the path, so
-// whole lists can be compared with one EXPECT_EQ.
+// gtest calls PrintTo when an EXPECT_EQ fails; without it the items would appear as raw bytes.
+void PrintTo(const Shown& item, std::ostream* out) {
+  *out << WideToUtf8(item.name) << " [" << WideToUtf8(item.path) << "] level " << item.level
+       << (item.open ? " open" : " closed");
+}
+
+// Names copies each item's name, path, level and open flag in the same order, so whole lists can
+// be compared with one EXPECT_EQ.
 std::vector<Shown> Names(const std::vector<DirectoryItem>& items) {
   std::vector<Shown> shown;
-  for (const auto& item : items) shown.push_back({item.name, item.level, item.open});
+  for (const auto& item : items) shown.push_back({item.name, item.path, item.level, item.open});
   return shown;
 }
 
@@ -38,17 +46,29 @@
   } cases[] = {
       {L"C:\\",
        {L"Windows", L"data", L"Program Files"},
-       {{L"C:\\", 0, true},
-        {L"data", 1, false},
-        {L"Program Files", 1, false},
-        {L"Windows", 1, false}},
+       {{L"C:\\", L"C:\\", 0, true},
+        {L"data", L"C:\\data", 1, false},
+        {L"Program Files", L"C:\\Program Files", 1, false},
+        {L"Windows", L"C:\\Windows", 1, false}},
        0},
-      {L"C:\\Users\\図面", {}, {{L"C:\\", 0, true}, {L"Users", 1, true}, {L"図面", 2, true}}, 2},
+      {L"C:\\Users\\図面",
+       {},
+       {{L"C:\\", L"C:\\", 0, true},
+        {L"Users", L"C:\\Users", 1, true},
+        {L"図面", L"C:\\Users\\図面", 2, true}},
+       2},
       {L"D:\\a\\b",
        {L"c"},
-       {{L"D:\\", 0, true}, {L"a", 1, true}, {L"b", 2, true}, {L"c", 3, false}},
+       {{L"D:\\", L"D:\\", 0, true},
+        {L"a", L"D:\\a", 1, true},
+        {L"b", L"D:\\a\\b", 2, true},
+        {L"c", L"D:\\a\\b\\c", 3, false}},
        2},
-      {L"\\\\server\\share\\dxf", {}, {{L"\\\\server\\share\\", 0, true}, {L"dxf", 1, true}}, 1},
+      {L"\\\\server\\share\\dxf",
+       {},
+       {{L"\\\\server\\share\\", L"\\\\server\\share\\", 0, true},
+        {L"dxf", L"\\\\server\\share\\dxf", 1, true}},
+       1},
   };
   for (const auto& row : cases) {
     // The path is traced as UTF-8 so a failing row names itself, Japanese text included.
@@ -56,6 +76,13 @@
     const auto items = DirectoryItems(row.path, row.subdirectories);
     EXPECT_EQ(Names(items), row.items);
     EXPECT_EQ(CurrentDirectoryIndex(items), row.current);
+    // Each path is in the form the lists hold, and opening it makes that directory the current one.
+    for (const auto& item : items) {
+      SCOPED_TRACE(WideToUtf8(item.path));
+      EXPECT_EQ(NormalizeDirectory(item.path), item.path);
+      const auto opened = DirectoryItems(item.path, {});
+      EXPECT_EQ(opened.at(CurrentDirectoryIndex(opened)).path, item.path);
+    }
   }
 }
 
@@ -68,6 +95,9 @@
                                               L"C:\\Users\\me\\dxf"}));
   // A subdirectory of a drive root is joined without doubling the root's backslash.
   EXPECT_EQ(DirectoryItems(L"C:\\", {L"dxf"}).back().path, L"C:\\dxf");
+  // So is a subdirectory of a share root, which ends in a backslash too.
+  EXPECT_EQ(DirectoryItems(L"\\\\server\\share\\", {L"dxf"}).back().path,
+            L"\\\\server\\share\\dxf");
 }
 
 // A bare c: becomes the root C:\, and one or two trailing backslashes below the root are dropped.
